Icons without an alpha channel cannot be used on the viewer's buttons today. Tinting one fills its whole rectangle with the tint colour, so the user sees a solid block instead of a symbol. Please let such an icon be tinted in its own shape: the drawing should take the tint colour and the plain background around it should become transparent, with soft edges kept. This should work for dark drawings on light and for light on dark. An opaque image with no recognisable drawing should still be filled completely, and icons with an alpha channel must look as they do now.

tintedTemplate converts the image to Format_ARGB32_Premultiplied and fills it with the tint colour in CompositionMode_SourceIn. That mode multiplies the colour by the alpha already in the destination, so the icon's alpha is the only thing that defines its shape. This is right for an icon with a transparent background. An image whose format has no alpha channel becomes fully opaque in the conversion, so the fill covers every pixel.

Take a black symbol on white, stored as Format_RGB32, and tint it white. After the conversion both the symbol and the background have alpha 255, so the present code returns opaque white, 0xffffffff, in every pixel. The symbol is lost, although the picture clearly contains one. The viewer's bars take their button images from tintedNamedImage, which draws through this function, so an opaque icon file ends up as a block on a button.

The missing piece is an alpha for images that do not bring one, and it can only come from the contrast between the drawing and its background. The simplest rule is alpha = 255 minus grey, but it works only for dark drawings on white. A white symbol on black would come out inverted, and a mid-grey symbol would come out half transparent. I therefore measure each pixel's distance from the background's grey and scale it so that the strongest distance in the image becomes alpha 255.

The background's grey has to come from the image itself, and the corners are the natural place to look. A plain mean of the four corners is pulled off as soon as the drawing touches one of them. I sort the four values and take the mean of the middle two, so one odd corner has no influence. For corners 255, 255, 255 and 0 the result is 255, whereas the plain mean would be 191. If the drawing reaches two or more corners the guess becomes less reliable, but an icon normally has a margin.

With grey values, the new rule works like this. The corners are 255, the symbol is 55 and a smoothed edge pixel is 155. The strongest distance is 200, so the symbol gets 200 * 255 / 200 = 255, the edge gets 100 * 255 / 200 = 127 in integer arithmetic, and the background gets 0. After the fill with opaque white, the symbol is opaque white, the edge is about half transparent and the background is clear. Under the present code all three are opaque white.

Scaling by the strongest distance needs a lower limit. In a uniform image that distance is 0, and dividing by it is not allowed. In a nearly uniform image with small compression noise it might be 2 or 3, and scaling would turn the noise into a speckled shape. I set the limit at 32 grey levels, and below it the converted image is returned as it is, fully opaque. A plain rectangle of grey 90 is therefore filled completely, exactly as it is now, which is a sensible reading of a picture whose only shape is its outline.

The choice between the two paths goes by hasAlphaChannel(), not by searching the pixels for transparency. A format with alpha already states the shape, even when every pixel happens to be opaque, and second-guessing it could change icons that are drawn correctly today. For those images the conversion and the fill are the same calls as before, so their result is identical. The null check stays ahead of both paths, which also means that the corner lookup never receives an image without pixels.

The shape image is made by converting the source to Format_ARGB32_Premultiplied, as the existing path does, and then overwriting its pixels. Starting from a conversion instead of a newly constructed QImage keeps the device pixel ratio, so an icon at scale 2 does not suddenly appear at twice its size in points. Each pixel is written as black with the computed alpha. Black is a valid premultiplied colour at any alpha, and SourceIn replaces it with the tint anyway. A tint that is itself translucent still multiplies with the shape's alpha in the fill.

The distance is measured in grey, so a coloured drawing with nearly the same brightness as its background stays under the limit and is filled as a whole. Comparing the three colour channels separately would catch it, but a template is by nature a single-colour shape, and grey keeps the rule easy to predict. The work is two passes over the pixels of a small image. tintedNamedImage keeps its result for each name and colour, so a button does not repeat that work whenever another photo is shown.

Nothing changes in the signatures, and the helpers stay in an unnamed namespace because only tintedTemplate needs them. The comments have to follow: the one at the top should say where an opaque icon's shape comes from, and the one about SourceIn should refer to the alpha in out, since the source image may have none. The header's description, that the alpha is kept, remains true for images that have alpha and could later gain a sentence about opaque ones.

Tests should pin down a black square on white in Format_RGB32 and the reverse, each giving the tint at full alpha in the square and alpha 0 in the corners. A third case should check the edge value 127 from a Format_Grayscale8 image with the greys 255, 155 and 55, and a fourth should check that one covered corner does not disturb the result. A uniform opaque image should still come out completely filled, an image at scale 2 should keep its device pixel ratio, and an ARGB icon should keep its alpha values.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the shown photo and the viewer's mode into plain values: button states, slot
  * numbers, colours and tinted icons. The functions do not call on each other's results, except
- * that tintedNamedImage draws through tintedTemplate. Its image cache is the only state kept here;
- * the mode is read from the settings on each call.
+ * that tintedNamedImage draws through tintedTemplate. An icon without an alpha channel gets its
+ * shape from its contrast with the background, by the helpers at the top. The image cache of
+ * tintedNamedImage is the only state kept here; the mode is read from the settings on each call.
  */
 #include "viewer/ViewerDisplay.h"
 
@@ -14,9 +15,55 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorla {
+
+namespace {
+
+// An opaque image whose greys differ less than this from its background has no drawing in it, only
+// noise.
+constexpr int minimumContrast = 32;
+
+// The grey of the background, read from the corners of a Format_Grayscale8 image that is not null.
+// The mean of the middle two values ignores one corner that the drawing covers.
+int backgroundGrey(const QImage& grey) {
+    const int right = grey.width() - 1;
+    const int bottom = grey.height() - 1;
+    std::array<int, 4> corners{qGray(grey.pixel(0, 0)), qGray(grey.pixel(right, 0)),
+                               qGray(grey.pixel(0, bottom)), qGray(grey.pixel(right, bottom))};
+    std::sort(corners.begin(), corners.end());
+    return (corners[1] + corners[2]) / 2;
+}
+
+// The shape of an image without an alpha channel: the further a pixel's grey is from the
+// background's, the more opaque it becomes, whichever of the two is darker. Without enough
+// contrast the whole rectangle is the shape.
+QImage shapeFromContrast(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const int background = backgroundGrey(grey);
+    int strongest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            strongest = std::max(strongest, std::abs(line[x] - background));
+    }
+    // Converted rather than made new, so that the device pixel ratio is kept.
+    QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (strongest < minimumContrast)
+        return shape;
+    for (int y = 0; y < shape.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x)
+            to[x] = qRgba(0, 0, 0, std::abs(from[x] - background) * 255 / strongest);
+    }
+    return shape;
+}
+
+}  // namespace
 
 std::optional<GeoLocation> usableLocation(const std::optional<GeoLocation>& location) {
     if (!location || std::isnan(location->latitude) || std::isnan(location->longitude))
@@ -68,9 +115,12 @@
 QImage tintedTemplate(const QImage& image, const QColor& colour) {
     if (image.isNull())
         return image;
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image with an alpha channel brings its shape along, even when every pixel is opaque.
+    QImage out = image.hasAlphaChannel()
+                     ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     : shapeFromContrast(image);
     QPainter painter(&out);
-    // SourceIn replaces the colour but scales it by the alpha already in the image, so the icon's
+    // SourceIn replaces the colour but scales it by the alpha already in `out`, so the icon's
     // shape and soft edges survive the fill.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(out.rect(), colour);
@@ -79,7 +129,8 @@
 
 QImage tintedNamedImage(const QString& name, const QColor& colour) {
     // Drawn once per run for each name and colour: every viewer and every
-    // photo shown then hands its buttons the same images.
+    // photo shown then hands its buttons the same images, and the shape of an
+    // icon without an alpha channel is not searched for again.
     static QHash<QPair<QString, QRgb>, QImage> drawn;
     // The colour's alpha is part of the key. A null image is stored as well, so a name that gave
     // none is not looked up again for that colour.
